The program promises to close as its Exit command does on SIGTERM, SIGINT and SIGHUP, but the start tests raise SIGTERM only. If Ctrl+C or a closed terminal stopped saving the user's state, nothing here would notice. Run the signal tests for all three signals, with the signal named in each test's name. Also cover a signal that reaches a second program on the same files: it must end with status 0 and leave the settings file as it was. A program that does not react to its signal must fail the test instead of hanging it.

The comment on RunOrvella states that SIGTERM, SIGINT, SIGHUP and the end of the desktop session close the main window as the Exit command does. The tests that check this raise SIGTERM and no other signal. Four of them do so: one closes an idle program, one saves a note typed into the notebook, one interrupts a question asked during the start, and one interrupts an open message.

The gap matters because SIGINT and SIGHUP are the signals that users trigger themselves, with Ctrl+C or by closing the terminal. If the program stopped handling one of them, the default action would end the process before the close could save anything. The open windows and an unsaved note would be lost, and all four tests would still pass because they never send that signal.

There is a second weakness in the same tests. The two that raise the signal from a single-shot timer call RunOrvella directly, with nothing to stop the message loop if the signal has no effect. Only RunAndTerminateAtTheFirstDialog has the rescue timer, which after 20 s rejects dialogs, closes windows and makes the loop exit. This becomes more relevant with SIGINT and SIGHUP, since a process can inherit them as ignored, for example from nohup or from a background job of a shell. If the program respects such an inherited setting, which I still have to check, the run would hang without any message.

I therefore make the signal a parameter of the tests. A small table holds SIGTERM, SIGINT and SIGHUP together with their names, and a value-parameterised fixture derived from TShellTest runs each signal test once per entry. The fixture is called ProgramEndSignalTest, because these tests are about how a run ends.

The obvious alternative is a loop over the signals inside each test. I decide against it because every pass would share one program folder and one set of recorded boxes. The settings saved by the SIGTERM pass would then still be there for the SIGINT pass, so a SIGINT that saves nothing could find the right values already in the file. With a parameter, each signal gets a new fixture object and so its own folder and its own recordings. A failure also carries the signal in the test's name.

Copying the four tests for each signal would give the same isolation, but the copies would drift apart. The expectations are identical for all three signals, since the promise makes no difference between them, so the bodies should exist once.

The rescue becomes a helper of its own, RunWithRescue, which starts the rescue timer, calls RunOrvella and returns a TTerminatedRun. RunAndSignalAtTheFirstDialog builds on it: it restores the real message boxes, polls every 20 ms for an active modal widget, raises the signal it was given once, and fills in DialogSeen afterwards. The two timer-driven tests call RunWithRescue directly and expect Rescued to be false. An ignored signal then leads to a failed expectation after about 20 s instead of an endless run.

The flag for the dialog has to live outside the result for a moment, because the result object is now created inside RunWithRescue while the poll runs. A local dialogSeen captured by the poll's lambda does this. The poll timer is a local of the outer helper, so it outlives the whole run, and the recording handler is put back after the run as before.

Take the idle program as an example. Its settings hold MDIChildCount=1 and a window with BibleHndl=2, and the signal arrives 200 ms later. Today only SIGTERM is raised there, and the test expects status 0 and a SearchRange of 87 ones, a value that only the main window's close writes. With the parameter, the same expectations apply to SIGINT and SIGHUP. If SIGINT were unhandled, the SIGINT case would kill the test process, while today that same fault goes through unnoticed.

The second example is a new case: a signal sent to a second program while another process holds the lock on the user's files. The settings contain GlVIndex=5 and IsNoteBookOpened=1, a TLockHolder stands in for the first program, and the signal follows after 300 ms. A close that saves would write at least the search range into the settings file, so I expect the text of the file to equal exactly what the test wrote. No signal test covers this today. The program already promises that a second instance writes nothing, and the signal takes the same path as Exit.

That case could pass for the wrong reason. A signal that arrived before the start had finished would also leave the settings alone, because an early close does not save. So the timer's lambda records whether the notebook is visible just before it raises the signal, and the test expects that to be true. The saved settings ask for the notebook to be reopened, which makes its visibility a good sign that the start got that far.

GetParam is a static member of the parameter interface, so the lambdas given to the single-shot timers can call it without capturing the fixture. I also give the signal type a PrintTo overload. Without it the test framework would print the structure as raw bytes, including a pointer that changes between runs, which is useless in a failure message or a test list. The overload takes a std::ostream, so the file includes that header itself.

One visible consequence is that the four existing tests change their names. They move from ProgramStartTest to the new suite and end in the signal's name, so a filter that selects them by the old name no longer finds them. Their expectations all stay, and the SIGTERM variant checks at least what it checks today. Five test bodies with three signals give fifteen cases, so this part of the suite takes longer, though each run is ended after a fraction of a second by a timer or the first dialog.

The tests should pin down the same result for every signal: status 0, no rescue needed, state saved when the start has finished, and saved windows kept when it has not. I leave the dispositions of the signals alone in the fixture. Resetting them before a run could undo a handler that the program probably installs itself, and the rescue already turns an ignored signal into a clear failure.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "Application.h"
 #include "CaptUtils.h"
@@ -43,25 +44,39 @@
   return *app;
 }
 
-// Runs the program with real message boxes and sends it SIGTERM as soon as a modal dialog is
-// open. A program that does not end within 20 s is ended from outside: every dialog rejected,
-// every window closed, the loop told to stop, over and over; `Rescued` then says so.
+// The signals that close the main window as the Exit command does.
+struct TEndSignal {
+  int Number;
+  const char* Name;
+};
+
+constexpr TEndSignal EndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Failures and test lists show the signal by its name.
+void PrintTo(const TEndSignal& tested, std::ostream* out) {
+  *out << tested.Name;
+}
+
+// Each test runs once per signal, every time over a program folder of its own, so that no signal
+// finds the state another one saved.
+class ProgramEndSignalTest : public TShellTest,
+                             public ::testing::WithParamInterface<TEndSignal> {};
+
+// How a run ended. `DialogSeen` is told by RunAndSignalAtTheFirstDialog only.
 struct TTerminatedRun {
   int Status = -1;
   bool DialogSeen = false;
   bool Rescued = false;
 };
 
-TTerminatedRun RunAndTerminateAtTheFirstDialog(const std::vector<std::string>& arguments) {
+// Runs the program. One that does not end within 20 s is ended from outside: every dialog
+// rejected, every window closed, the loop told to stop, over and over; `Rescued` then says so.
+TTerminatedRun RunWithRescue(const std::vector<std::string>& arguments) {
   TTerminatedRun run;
-  const TBoxHandler recording = SetBoxHandler({});
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (run.DialogSeen || QApplication::activeModalWidget() == nullptr) return;
-    run.DialogSeen = true;
-    ::raise(SIGTERM);
-  });
-  poll.start(20);
   QTimer rescue;
   QObject::connect(&rescue, &QTimer::timeout, [&] {
     run.Rescued = true;
@@ -75,6 +90,24 @@
   rescue.setSingleShot(true);
   rescue.start(20000);
   run.Status = RunOrvella(App(), arguments);
+  return run;
+}
+
+// Runs the program with real message boxes and sends it the signal as soon as a modal dialog is
+// open.
+TTerminatedRun RunAndSignalAtTheFirstDialog(int signalNumber,
+                                            const std::vector<std::string>& arguments) {
+  bool dialogSeen = false;
+  const TBoxHandler recording = SetBoxHandler({});
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (dialogSeen || QApplication::activeModalWidget() == nullptr) return;
+    dialogSeen = true;
+    ::raise(signalNumber);
+  });
+  poll.start(20);
+  TTerminatedRun run = RunWithRescue(arguments);
+  run.DialogSeen = dialogSeen;
   SetBoxHandler(recording);
   return run;
 }
@@ -167,12 +200,13 @@
   EXPECT_EQ(ProductInfo().DownloadFileAddress, "127.0.0.1:1/orvella.tar.gz");
 }
 
-TEST_F(ProgramStartTest, SigtermClosesTheMainWindowAsExitDoesAndTheStateIsSaved) {
+TEST_P(ProgramEndSignalTest, ClosesTheMainWindowAsExitDoesAndTheStateIsSaved) {
   WriteFileBytes(program.IniFile(),
                  "[MainWindow]\r\nMDIChildCount=1\r\n[Bible0]\r\nBibleHndl=2\r\n");
-  QTimer::singleShot(200, [] { ::raise(SIGTERM); });
-  const int status = RunOrvella(App(), {"--program-dir", program.Dir()});
-  EXPECT_EQ(status, 0);
+  QTimer::singleShot(200, [] { ::raise(GetParam().Number); });
+  const TTerminatedRun run = RunWithRescue({"--program-dir", program.Dir()});
+  EXPECT_FALSE(run.Rescued) << "the program did not end";
+  EXPECT_EQ(run.Status, 0);
   const TMyIniFile ini = Ini();
   // Written only by the main window's close.
   EXPECT_EQ(ini.ReadString("MainWindow", "SearchRange", ""), std::string(87, '1'));
@@ -182,7 +216,7 @@
   EXPECT_TRUE(boxes.Errors.empty());
 }
 
-TEST_F(ProgramStartTest, TheNotebookReopensAtStartAndSigtermSavesItsNote) {
+TEST_P(ProgramEndSignalTest, TheNotebookReopensAtStartAndTheSignalSavesItsNote) {
   WriteFileBytes(program.IniFile(), "[MainWindow]\r\nGlVIndex=5\r\nIsNoteBookOpened=1\r\n");
   bool typed = false;
   QTimer::singleShot(300, [&typed] {
@@ -192,9 +226,11 @@
       QTextCursor(notebook->RichEdit1->document()).insertText(QStringLiteral("Бележка"));
       typed = true;
     }
-    ::raise(SIGTERM);
+    ::raise(GetParam().Number);
   });
-  EXPECT_EQ(RunOrvella(App(), {"--program-dir", program.Dir()}), 0);
+  const TTerminatedRun run = RunWithRescue({"--program-dir", program.Dir()});
+  EXPECT_FALSE(run.Rescued) << "the program did not end";
+  EXPECT_EQ(run.Status, 0);
   EXPECT_TRUE(typed);
   TNoteStore notes(program.Dir() + "Notes/", true);
   EXPECT_EQ(ReadRtf(notes.Record(5)).PlainText(), u"Бележка");
@@ -202,13 +238,14 @@
   EXPECT_TRUE(boxes.Errors.empty());
 }
 
-TEST_F(ProgramStartTest, SigtermWhileTheStartAsksSomethingEndsItAndKeepsTheSavedWindows) {
+TEST_P(ProgramEndSignalTest, WhileTheStartAsksSomethingEndsItAndKeepsTheSavedWindows) {
   // Without language folders the start shows "File not found: .../Messages.txt".
   for (const char* language : LanguageNames)
     std::filesystem::remove_all(program.Dir() + language);
   const std::string saved = "[MainWindow]\r\nMDIChildCount=1\r\n[Bible0]\r\nBibleHndl=2\r\n";
   WriteFileBytes(program.IniFile(), saved);
-  const TTerminatedRun run = RunAndTerminateAtTheFirstDialog({"--program-dir", program.Dir()});
+  const TTerminatedRun run =
+      RunAndSignalAtTheFirstDialog(GetParam().Number, {"--program-dir", program.Dir()});
   EXPECT_TRUE(run.DialogSeen);
   EXPECT_FALSE(run.Rescued) << "the program did not end";
   EXPECT_EQ(run.Status, 0);
@@ -218,11 +255,12 @@
     EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
 
-TEST_F(ProgramStartTest, SigtermWhileAMessageIsOpenEndsTheProgramAndSavesItsState) {
+TEST_P(ProgramEndSignalTest, WhileAMessageIsOpenEndsTheProgramAndSavesItsState) {
   WriteFileBytes(program.IniFile(),
                  "[MainWindow]\r\nMDIChildCount=1\r\n[Bible0]\r\nBibleHndl=2\r\n");
   QTimer::singleShot(200, [] { ShowMessageBox(QStringLiteral("Waiting for an answer")); });
-  const TTerminatedRun run = RunAndTerminateAtTheFirstDialog({"--program-dir", program.Dir()});
+  const TTerminatedRun run =
+      RunAndSignalAtTheFirstDialog(GetParam().Number, {"--program-dir", program.Dir()});
   EXPECT_TRUE(run.DialogSeen);
   EXPECT_FALSE(run.Rescued) << "the program did not end";
   EXPECT_EQ(run.Status, 0);
@@ -231,6 +269,33 @@
   EXPECT_EQ(ini.ReadInteger("MainWindow", "MDIChildCount", -1), 1);
   EXPECT_EQ(ini.ReadInteger("Bible0", "BibleHndl", -1), 2);
 }
+
+TEST_P(ProgramEndSignalTest, ASecondProgramOnTheSameFilesEndsAndKeepsTheSettings) {
+  const std::string saved = "[MainWindow]\r\nGlVIndex=5\r\nIsNoteBookOpened=1\r\n";
+  WriteFileBytes(program.IniFile(), saved);
+  // The first program on these files; the signal goes to the second.
+  TLockHolder first(program.Dir() + ".Orvella.lock");
+  ASSERT_TRUE(first.Held());
+  std::filesystem::create_directories(program.Dir() + "Notes");
+  // A close before the saved state was read would write nothing in any case: the reopened
+  // notebook shows that the start got past that.
+  bool reopened = false;
+  QTimer::singleShot(300, [&reopened] {
+    reopened = VisibleNotebook() != nullptr;
+    ::raise(GetParam().Number);
+  });
+  const TTerminatedRun run = RunWithRescue({"--program-dir", program.Dir()});
+  EXPECT_TRUE(reopened);
+  EXPECT_FALSE(run.Rescued) << "the program did not end";
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(IniText(), saved);
+  EXPECT_TRUE(boxes.Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, ProgramEndSignalTest, ::testing::ValuesIn(EndSignals),
+                         [](const ::testing::TestParamInfo<TEndSignal>& tested) {
+                           return std::string(tested.param.Name);
+                         });
 
 TEST_F(ProgramStartTest, ASecondProgramOnTheSameFilesShowsThemAndWritesNothing) {
   WriteFileBytes(program.IniFile(), "[MainWindow]\r\nGlVIndex=5\r\nIsNoteBookOpened=1\r\n");
